The sound cues always play exactly as loud as they were recorded, and a player who finds them too loud has no setting in the game to turn them down. Let the player choose the volume with the environment variable EQUILO_VOLUME, a whole percentage from 0 to 100. At 0 the game should stay silent and leave the audio device unopened, without reporting that no device was found. An unset or empty variable keeps today's loudness. Any other value should also play at full volume, with one line on stderr saying what is expected.

The loop in `Audio::open` decodes each cue from the embedded bytes and hands the resulting samples to `alBufferData` as they are. Nothing between the decoding and the upload touches the amplitude, so the loudness is whatever the recording has. The player can only turn the cues down outside the game, for instance in the system mixer.

The second half of the need is real silence. `start` goes on to `audio->open` whenever `stopping_` is not set, so a player who wants no sound still has the device opened. On a machine without a device that player also gets the line saying that no device was found, although they did not want one. Volume 0 should therefore mean more than samples multiplied by zero: the start-up should skip the device altogether.

The natural OpenAL way to set loudness would be the gain of the source. That is a float property set through `alSourcef`, and `SoundLibraries` declares `alSourcei` but not `alSourcef`. Using it would mean one more function to look up in another file, for a value that stays fixed for the life of the player. The samples are already in memory as 16-bit integers right before the upload, so I scale them there, once per cue. Playing a cue then needs no extra work.

An environment variable suits the program because the sound start-up is already steered that way: `main.cpp` calls `quietSoundLibraries`, which is about settings of this sort. It also leaves every constructor as it is, so callers compile and behave as before. I read it in `start`, on the background thread, after `beforeOpen` has run. This is safe as long as nobody changes the environment at the same moment, and the header already asks for `quietSoundLibraries` to run before any other thread exists.

For parsing I take `std::from_chars` over the whole text and require that it stops exactly at the end. With `atoi`, a typo such as "abc" would become 0 and silently turn the sound off, which is the worst possible reading of a mistake. With the strict check, "50%" stops at the percent sign, "150" is above `kFullVolume`, and "-5" is below 0. All three print one line on stderr and return 100. I prefer this to clamping, because a player who writes 150 probably expects amplification, and the message tells them the range. An unset or empty variable counts as no choice and returns 100 without a message.

As an example, take a cue with a sample of 20000 and EQUILO_VOLUME set to "40". Today the variable means nothing and 20000 goes into the buffer. With the scaling, the sample becomes 20000 * 40 / 100, which is 8000. For the most negative sample, -32768, at volume 50 the result is -16384. The product is computed in `int`, and even at 99 percent it stays around three million in magnitude, so it cannot overflow. The division truncates towards zero, so a sample of 1 at volume 50 becomes 0, which is an inaudible loss.

The percentage is a plain factor on the amplitude. Perceived loudness does not follow amplitude linearly, so 50 will probably sound louder than half. A curve could correct that, but the linear rule is easy to explain, easy to check, and leaves 100 as the recorded sound. At `kFullVolume` the scaling function returns at once, so the samples reach OpenAL unchanged for anyone who does not use the variable.

Now take "0". Today `start` opens the device regardless. With the new condition, the block that creates `Audio` is skipped, so `audio` stays null and the message about a missing device is not reached, since it sits inside that block. The code after the block is the same path that a failed opening takes, so the start-up still ends normally and `waitUntilStarted` does not hang. Cues are then dropped just as they are without a device, and `deviceOpen` answers false. That is accurate, since no device is open.

The signature of `Audio::open` gains the volume, because that is where the decoded samples are. Its comment should mention the volume too, while its meaning of false stays. The local `cue` in the loop can no longer be `const`, since the scaling works in place and avoids a second vector. Scaling an empty cue is harmless: the range-based loop does nothing, and the existing check for empty samples skips that cue straight afterwards.

A test with OpenAL's null device could pin down most of the behaviour without listening. With "0", `waitUntilStarted` should return and `deviceOpen` should be false. With "40" and with "50%", the device should open and a cue should report as playing, and "50%" should also leave the one line on stderr. The scaled sample values are harder to observe from outside, so the arithmetic has to be checked by reading. The existing tests probably never set EQUILO_VOLUME, so they keep the full volume and their present results.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,40 @@
     return cue;
 }
 
+// The volume at which the cues sound exactly as they were recorded.
+constexpr int kFullVolume = 100;
+
+// The volume the player asks for in EQUILO_VOLUME, a whole percentage from 0
+// (no sound at all) to 100. Full volume when the variable is unset or empty,
+// and also, with a line saying so, when it holds anything else.
+int cueVolume()
+{
+    const char *text = std::getenv("EQUILO_VOLUME");
+    if (!text || !*text)
+        return kFullVolume;
+    const char *end = text + std::strlen(text);
+    int volume = 0;
+    const auto [parsed, error] = std::from_chars(text, end, volume);
+    // The whole text must be the number: "50%" or "abc" is a mistake to
+    // report, not a volume to guess.
+    if (error == std::errc() && parsed == end && volume >= 0 && volume <= kFullVolume)
+        return volume;
+    std::fputs("equilo: EQUILO_VOLUME должна быть целым числом от 0 до 100, "
+               "звук играет на полной громкости\n",
+               stderr);
+    return kFullVolume;
+}
+
+// Scales the cue's samples to the volume, a percentage of the recorded
+// amplitude; at full volume they stay untouched.
+void applyVolume(DecodedCue &cue, int volume)
+{
+    if (volume == kFullVolume)
+        return;
+    for (short &sample : cue.samples)
+        sample = short(int(sample) * volume / kFullVolume);
+}
+
 // The cue's index in kCueNames, matched without regard to case; -1 if unknown.
 int cueIndex(std::string_view name)
 {
@@ -130,9 +165,11 @@
             lib->alcCloseDevice(device);
     }
 
-    // Opens the device and loads every cue; false when there is no device.
+    // Opens the device and loads every cue at the given volume (a percentage);
+    // false when there is no device.
     // Stops early, returning false, once stopping is set.
-    bool open(const std::array<QByteArray, kCueNames.size()> &files, const std::atomic<bool> &stopping)
+    bool open(const std::array<QByteArray, kCueNames.size()> &files, int volume,
+              const std::atomic<bool> &stopping)
     {
         lib = soundLibraries();
         if (!lib)
@@ -151,7 +188,8 @@
         for (std::size_t i = 0; i < kCueNames.size(); ++i) {
             if (stopping.load())
                 return false;
-            const DecodedCue cue = decodeCue(*lib, files[i]);
+            DecodedCue cue = decodeCue(*lib, files[i]);
+            applyVolume(cue, volume);
             if (cue.samples.empty())
                 continue;
             lib->alBufferData(buffers[i], cue.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
@@ -220,10 +258,13 @@
     if (beforeOpen)
         beforeOpen();
     std::unique_ptr<Audio> audio;
-    if (!stopping_.load()) {
+    // At volume 0 the device is left alone: the start-up ends without one, and
+    // the cues are dropped as on a machine without sound.
+    const int volume = cueVolume();
+    if (volume > 0 && !stopping_.load()) {
         try {
             audio = std::make_unique<Audio>();
-            if (!audio->open(files, stopping_)) {
+            if (!audio->open(files, volume, stopping_)) {
                 // The one line about it; the libraries themselves keep quiet.
                 if (!audio->device && !stopping_.load())
                     std::fputs("equilo: звуковое устройство не найдено, игра идёт без звука\n", stderr);
